Two accounts of one key share an address and can carry the same name, yet a row of the account list gives a screen reader only the name, and its address only in shortened form. Hovering a row should offer the full address. Assistive technology should get a description that says which list the account is in ("Solana" rather than "NON-EVM"), the short address, whether the account is active or hidden, and why it cannot be deleted when that applies. Views that look roles up by name should find the description as "accessibleDescription". What the rows answer today stays as it is.

The switch in `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the account name and has custom roles for the short address, the two marks and the delete refusal. Any other role goes to `KeyedRowsModel::data`, which is documented to answer `keyRole`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` probably come back empty. A sighted user sees the card with its marks, while a screen reader that asks the model gets the name and nothing else. The full key is in the row, but the only role for the address returns it shortened.

This matters here because the name does not identify an account. The rows are keyed by type and public key, since an EVM account can share its address with an account in another list. If both are called "Main", the model gives assistive technology the same word twice. A shortened address also leaves out the middle of the key, so there is no way to check the full address from the row itself.

Both needs fit standard Qt roles, so I prefer those to new custom ones. `Role` is declared in the header, and a custom role would help only a view that knows about it. Qt's item views already ask for `Qt::ToolTipRole` on hover, and their accessibility support asks for `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` as the bare name, because putting the details there would change an existing answer and make the name harder to pick out.

The tooltip is simply the stored `publicKey`. The row keeps it whole because `account()` has to return it, so no new field is needed, and the comment about shortening should now mention the tooltip as a second reader of the whole key. I keep the account name out of the tooltip: Qt may interpret tooltip text as rich text, and a name is free text typed by the user, whereas an address is not.

The description is composed from the row in a helper next to `mark` and `text`, so it uses the same lookups and mark names as the rest of the class. Its order is list, short address, "active", "hidden", joined with commas. The refusal follows as a sentence of its own after a full stop, because it is an explanation and would read badly as one more comma item. The stored type for Solana is "NON-EVM", which tells a listener only what the account is not, so that one value is spoken as "Solana". Other types are spoken as stored, and the row's `type` is untouched because `account()` reads it back.

Take an active account named "Main" with type "EVM" and key "0x1111222233334444". Today `Qt::AccessibleTextRole` gives "Main" and the two standard roles probably give nothing. Afterwards the tooltip is "0x1111222233334444" and the description is "EVM", then the short form built from "0x111122" and "334444", then "active". If `deleteRefusal` holds a text, it comes after ". ". A hidden account of type "NON-EVM" is described as "Solana", its short address and "hidden". Its type, as `account()` would return it, is still "NON-EVM".

Missing values need some care, because `text` turns an absent or wrongly typed field into an empty string. Each part is therefore appended only when there is something to say, and the full stop is written only when something precedes it. A row with no type and no key, no marks and no refusal gives an empty description instead of stray commas. The description is derived from the row on request and stored nowhere, so it cannot go stale: a changed mark changes the record, and `setRows` already reports a changed record.

`roleNames()` needs one more entry, since Qt's default names do not include the accessible description; "accessibleDescription" follows Qt's naming style. A test should pin the tooltip to the full key while `addressRole` still gives the short one, the "Solana" wording, the order of the marks, the refusal coming last, and a description without "active" or "hidden" when neither mark is set. It should also check that `Qt::AccessibleTextRole` is still only the name.

@@ -6,6 +6,8 @@
  * or zero instead of failing.
  */
 #include "Views/Wallet/AccountListModel.hpp"
+
+#include <QStringList>
 
 #include "Views/Wallet/WalletListModel.hpp"
 
@@ -28,6 +30,36 @@
 {
     const Json* value = row.find(name);
     return value && value->string() ? QString::fromStdString(*value->string()) : QString();
+}
+
+// The account's list as it is spoken: the stored type of a Solana account only says what the
+// account is not.
+QString listName(const Json& row)
+{
+    const QString type = text(row, "type");
+    return type.toStdString() == AccountTypes::nonEVM ? QStringLiteral("Solana") : type;
+}
+
+// What a screen reader can add to the name: the list and the short address, which tell accounts of
+// one name apart, the marks that are set, then why the account cannot be deleted. A part without
+// a text is left out together with its separator.
+QString description(const Json& row)
+{
+    QStringList parts;
+    const QString list = listName(row);
+    if (!list.isEmpty()) parts.append(list);
+    const QString publicKey = text(row, "publicKey");
+    if (!publicKey.isEmpty()) parts.append(WalletListModel::shortAddress(publicKey.toStdString()));
+    if (mark(row, activeMark)) parts.append(QStringLiteral("active"));
+    if (mark(row, hiddenMark)) parts.append(QStringLiteral("hidden"));
+
+    QString spoken = parts.join(QStringLiteral(", "));
+    const QString refusal = text(row, refusalMark);
+    if (!refusal.isEmpty()) {
+        if (!spoken.isEmpty()) spoken += QStringLiteral(". ");
+        spoken += refusal;
+    }
+    return spoken;
 }
 
 } // namespace
@@ -103,7 +135,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return text(*row, "accountName");
-    // Shortened only on the way out: the row keeps the whole key, which account() has to return.
+    case Qt::AccessibleDescriptionRole: return description(*row);
+    case Qt::ToolTipRole: return text(*row, "publicKey");
+    // Shortened only on the way out: the row keeps the whole key, which account() and the tooltip
+    // have to give.
     case addressRole: return WalletListModel::shortAddress(text(*row, "publicKey").toStdString());
     case activeRole: return mark(*row, activeMark);
     case hiddenRole: return mark(*row, hiddenMark);
@@ -119,6 +154,8 @@
     names.insert(activeRole, "active");
     names.insert(hiddenRole, "hidden");
     names.insert(deleteRefusalRole, "deleteRefusal");
+    // Qt's default names leave this role out.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
